The launch bonus tests cover taking the welcome-back bonus, but not putting it off. The opening comment promises "later", yet no test leaves a bonus popup that way or with the back key. The first launch's claim is also never checked for what it pays.

Please cover a welcome-back bonus put off by "later" and by the back key: nothing paid, menu reached, bonus on offer on the main page. Check that "later" on a first launch reaches the menu unpaid, and that its claim pays 1000. The checks that a taken bonus is not offered again should be trustworthy.

The comment that opens these tests lists the popup's claims and its "later". The claims are exercised: the video pays 2500 and the plain welcome-back claim pays 1500. Nothing exercises the other way out. LaunchBonus documents that way out clearly: "later" or the back key makes the popup go, the main page offers the same bonus again when it opens, and the player goes on to the menu. If that behaviour broke, for instance by paying on "later" or by forgetting the offer, these tests would still pass.

There is a second, quieter weakness in the video test. It ends with EXPECT_FALSE(shown("MainPage/WelcomeBackPopup")). In the fixture, shown returns false both when an object is hidden and when the path does not exist. If someone renames MainPage, the check keeps passing while proving nothing. A negative check of this kind can only be trusted when another test finds the same path true. The "later" tests supply exactly that, provided both kinds use the same path.

For that reason I put the path in one constant, kPageOffer, rather than repeating the string. A wrong or outdated path then fails the tests that expect the offer, instead of silently satisfying the tests that rule it out. The alternative is to look for the bare name WelcomeBackPopup, but the launch scene has a popup of that name too. The full path says which page must show the offer, so I keep it.

The fixture already has most of what I need. launchToMainPage takes a flag that clicks LaterButton instead of ClaimButton, skips the advert, waits for MainMenu and then runs 1.6 s for the page's entrance. Using it keeps the button tests to a few lines. It has no route for the back key, so that test loads the scene itself, waits until WelcomeBackPopup/PopUp/LaterButton is shown, presses back and waits for the menu. Waiting for the button matters, because the rating prompt's test shows that back does nothing to that popup before its close button is up. The bonus popup probably ties the key to its own button in the same way.

One detail of the helper shapes the assertions. launchToMainPage uses ASSERT macros inside a void function, so a failure there returns from the helper but not from the test that called it. A put-off test that only expected zero coins would see its coin check hold even if the launch had stuck on the popup. The test as a whole would still be marked failed, but its own lines would say nothing useful. I therefore assert the MainMenu scene before looking at coins, so that zero coins means unpaid on the menu and not merely unpaid so far.

Take a saved "sessioncount" of 1, which makes this launch the second and brings WelcomeBackPopup. Under the present lines, the only test with that value clicks VideoButton and expects 2500 coins. With the new tests, the same saved value followed by "later" must give 0 coins and a visible MainPage/WelcomeBackPopup, and the back key must give the same pair. If Later wrongly paid the plain 1500, the present tests would not notice, while the new ones would report 1500 against 0.

Now take an empty store, which makes this launch the first and brings WelcomePopup. The present test watches that popup wait for five seconds and stops there. I add an expectation of 0 coins at that point, so a bonus paid merely for appearing is caught. A claim from the same start must then give 1000, the amount the fixture documents for a first launch, and "later" must reach the menu with 0. On the first launch I check only the menu and the coins, because kPageOffer names the welcome-back popup and the first welcome's place on the main page still has to be checked in the scene.

The negative checks also deserve a better moment. The video test looks two frames after the menu scene becomes active, which is 0.04 s at the 0.02 s frame. An offer that arrived during the page's entrance would be missed. I keep that early check and look again after a further 1.6 s, the time the fixture allows for the entrance. At that later moment I also expect the coins to be 2500 still, so a second payment on arrival would show.

The plain claim and the rating test already arrive through the helper, so their entrance is over when it returns. The plain claim gains the same check that no offer is shown. So does the third-launch test, where the rating prompt is due: its bonus was claimed on the way, so the prompt should not be sharing the page with an offer. That check sits before the back key press and runs no frames, so the five-second timing that the test measures is unchanged.

I do not go as far as claiming the bonus from the main page. The button names inside that page's popup are not established by these tests, and guessing them would make the tests fragile. The comments need a small update as well, since the opening line should mention the back key and the description above the first test should say that putting a bonus off is covered. All existing expectations stay, and the new ones rest on documented behaviour of LaunchBonus and on the fixture's own description of a launch.

@@ -1,5 +1,6 @@
 // The launch scene as shipped: the cover for 3 s, then the bonus popup for the launch count,
-// its claims and its "later", and the rating prompt every few launches; all by input events.
+// its claims, its "later" and the back key, and the rating prompt every few launches; all by
+// input events.
 #include <gtest/gtest.h>
 
 #include "frontend/launch_bonus.h"
@@ -8,8 +9,14 @@
 namespace fetest {
 namespace {
 
+// Where the main page offers a welcome-back bonus put off at launch. The tests that expect the
+// offer and those that rule it out share this path: a wrong one fails the former, where it would
+// let the latter pass unnoticed.
+const char* const kPageOffer = "MainPage/WelcomeBackPopup";
+
 // Runs the launch scene from its cover to the main page and checks which popup comes, what its
-// claims pay and when the rating prompt may be closed. The saved "sessioncount" steers it: it
+// claims pay, what putting it off leaves behind and when the rating prompt may be closed. The
+// saved "sessioncount" steers it: it
 // holds the launches made so far and loading the scene adds the new one, so a test sets it before
 // loading. An empty store gives the first launch's welcome, and a saved 1 already gives the
 // welcome-back popup.
@@ -30,6 +37,21 @@
     run(5);
     EXPECT_TRUE(shown("WelcomePopup")) << "the popup waits for the player";
     EXPECT_TRUE(inScene("Launch"));
+    EXPECT_EQ(coins(), 0) << "nothing is paid before the claim";
+}
+
+TEST_F(FrontendTest, TheFirstWelcomeClaimPaysAThousand) {
+    // The empty store makes this launch the first; its claim shows no interstitial.
+    launchToMainPage();
+    ASSERT_TRUE(inScene("MainMenu"));
+    EXPECT_EQ(coins(), 1000);
+}
+
+TEST_F(FrontendTest, LaterOnTheFirstLaunchGoesToTheMenuUnpaid) {
+    launchToMainPage(true);
+    // Asserted first: a launch stuck on its popup would have no coins either.
+    ASSERT_TRUE(inScene("MainMenu"));
+    EXPECT_EQ(coins(), 0) << "a bonus put off is not paid";
 }
 
 TEST_F(FrontendTest, TheWelcomeBackVideoPaysThenGoesToTheMenu) {
@@ -43,7 +65,10 @@
     EXPECT_EQ(coins(), 2500);
     ASSERT_TRUE(waitFor([] { return inScene("MainMenu"); }, 5));
     frames(2, kDt);
-    EXPECT_FALSE(shown("MainPage/WelcomeBackPopup")) << "a bonus taken is not offered again";
+    EXPECT_FALSE(shown(kPageOffer)) << "a bonus taken is not offered again";
+    run(1.6f);  // the page's entrance, during which an offer could still come
+    EXPECT_FALSE(shown(kPageOffer)) << "nor once the page has come in";
+    EXPECT_EQ(coins(), 2500) << "paid once";
 }
 
 TEST_F(FrontendTest, ThePlainWelcomeBackClaimPaysFifteenHundred) {
@@ -52,6 +77,26 @@
     eng::Store::setInt("sessioncount", 4);
     launchToMainPage();
     EXPECT_EQ(coins(), 1500);
+    EXPECT_FALSE(shown(kPageOffer)) << "a bonus taken is not offered again";
+}
+
+TEST_F(FrontendTest, LaterLeavesTheWelcomeBackOnOfferOnTheMainPage) {
+    eng::Store::setInt("sessioncount", 1);
+    launchToMainPage(true);
+    ASSERT_TRUE(inScene("MainMenu"));
+    EXPECT_EQ(coins(), 0) << "a bonus put off is not paid";
+    EXPECT_TRUE(shown(kPageOffer)) << "a bonus put off is offered again";
+}
+
+TEST_F(FrontendTest, TheBackKeyPutsTheWelcomeBackOffAsLaterDoes) {
+    eng::Store::setInt("sessioncount", 1);
+    ASSERT_TRUE(eng::SceneRuntime::loadNow("Launch"));
+    ASSERT_TRUE(waitFor([] { return shown("WelcomeBackPopup/PopUp/LaterButton"); }, 4));
+    press("back");
+    ASSERT_TRUE(waitFor([] { return inScene("MainMenu"); }, 6));
+    run(1.6f);  // the page's entrance, as after "later"
+    EXPECT_EQ(coins(), 0) << "a bonus put off is not paid";
+    EXPECT_TRUE(shown(kPageOffer)) << "a bonus put off is offered again";
 }
 
 TEST_F(FrontendTest, TheRatingPromptComesEveryThirdLaunchUntilThePlayerRates) {
@@ -75,6 +120,7 @@
     eng::Store::setInt("sessioncount", 2);  // this launch is the third
     launchToMainPage();
     ASSERT_TRUE(shown("RatePopup/PopUp/RateButton")) << "the prompt is up on the main page";
+    EXPECT_FALSE(shown(kPageOffer)) << "the bonus was claimed on the way, so no offer joins the prompt";
     EXPECT_FALSE(shown("RatePopup/PopUp/CloseButton"));
     press("back");
     EXPECT_TRUE(shown("RatePopup")) << "not before its close button";
